The CSV export test says little about a Vy-only export. It checks that three curves come back and what the first is called, but not their points, so wrong velocities under the right names would pass. The row count that the writer returns after a finished flight is not checked either. Both should be pinned for the full and the Vy-only export, because the choice of curves must never alter the data.

After the Vy-only export, the test reads the text back into `curves`, asserts that there are three entries and compares the first key with `vy_linear`. Nothing there looks at the points or at the other two names. The value returned by `writeCurvesCsv(t, vy, model::vyCurves)` is also discarded. So the test notices a selection that writes too many or too few curves, but not one that writes the wrong data.

Suppose the restricted export puts the horizontal velocities under `vy_linear`. The map still has three entries and its first key is still `vy_linear`, so the present lines pass. If I compare the whole map with `vacuumVy`, `linearVy` and `quadraticVy` from `velocityCurves()`, the points under `vy_linear` differ and the test fails. The same comparison catches a misspelt second or third name. The reference `c` that the new expectation uses comes from earlier in the same test. The size and first-key checks stay, since the size assertion gives a shorter message when the selection itself is wrong.

The count needs its own case. Suppose the three Vy curves have 10, 12 and 15 points. The writer should then return 37. A writer that also counted the header would return 38, and the present Vy lines would not notice because they ignore the result. I add a small helper, `rowCount`, which sums the points over every curve that `readCsv` returns. Since `readCsv` consumes the header before it collects rows, the sum covers data rows only. In a new test, the returned number is compared with that sum for the full export and for the Vy-only one, both after `runToEnd`. I could count newlines in the text instead, but that would need a correction for the header and a signed-to-unsigned conversion, and the parsed map is already at hand.

A count that merely agrees with the text would still pass if both were wrong in the same way. I therefore also compare the Vy count with the sum of the three point lists. `withStart` puts a start point in front of a list, but that is for trajectories, and the velocity lists are compared as they are. One extra row per curve would turn 37 into 40 and fail. The Vy count must also be strictly smaller than the full count, which shows that the selection really leaves rows out.

I limit the new count checks to a finished flight, where the velocity curves exist. What a Vy-only export writes before the flight is probably just the header, but that would have to be checked against the writer, so I do not assert it. No production code has to change, and `std::size_t` should need no new include, since `<cstdlib>`, which `std::strtof` already requires, declares it.

@@ -42,6 +42,14 @@
     return points;
 }
 
+// The number of rows under the header, over all the curves read back.
+std::size_t rowCount(const std::map<std::string, std::vector<PanePoint>>& curves) {
+    std::size_t rows = 0;
+    for (const auto& curve : curves)
+        rows += curve.second.size();
+    return rows;
+}
+
 } // namespace
 
 TEST(CurvesCsv, RowsAreTheDrawnPointsOfTheChosenCurves) {
@@ -76,4 +84,25 @@
     ASSERT_EQ(curves.size(), 3u);
     // std::map sorts its keys, so of vy_linear, vy_quadratic and vy_vacuum the first is vy_linear.
     EXPECT_EQ(curves.begin()->first, "vy_linear");
+    // Choosing Vy only leaves curves out; the ones it keeps have the same points as ever.
+    const std::map<std::string, std::vector<PanePoint>> expectedVy{
+        {"vy_vacuum", c.vacuumVy},
+        {"vy_linear", c.linearVy},
+        {"vy_quadratic", c.quadraticVy}};
+    EXPECT_EQ(curves, expectedVy);
 }
+
+TEST(CurvesCsv, ReturnsTheNumberOfRowsWritten) {
+    Throw t{model::Inputs{}};
+    t.runToEnd();
+    std::ostringstream all, vy;
+    const auto allRows = model::writeCurvesCsv(t, all);
+    const auto vyRows = model::writeCurvesCsv(t, vy, model::vyCurves);
+    EXPECT_EQ(allRows, rowCount(readCsv(all.str())));
+    EXPECT_EQ(vyRows, rowCount(readCsv(vy.str())));
+
+    // Velocity curves get no start point in front, so the Vy rows are exactly their points.
+    const auto& c = t.velocityCurves();
+    EXPECT_EQ(vyRows, c.vacuumVy.size() + c.linearVy.size() + c.quadraticVy.size());
+    EXPECT_LT(vyRows, allRows);
+}
